The launch tests say little about the length limit of one start's parameters. The table of selections runs only at the default limit, so its folder cases are never combined with cutting. The 2000-file selection is likewise cut at the default limit alone, and no check sits on the exact length at which a start is full. Table cases should be able to state their own limit, with folder cases under a very small one. The long selection should hold at smaller limits too, and the exact boundary should be pinned, so that an off-by-one in the cutting shows up.

The table in EachSelectionBecomesItsArguments calls BuildLaunchParameters(c.paths, TableFolder) and leaves the third parameter at its default, which the header gives as kMaxParameterChars, 8000 characters. The rows hold a few short paths each, so none of them comes near that limit. The table therefore shows which paths go and how they are quoted, but it cannot show what cutting does to the same selections.

The long-selection test does reach the cutting, but with its 2000 files at one limit. It builds 2000 paths, asserts more than one start, checks each start with EXPECT_LE against kMaxParameterChars and compares the collected arguments with paths. That catches lost files, reordered files and an overlong start. It does not catch a start that is closed one character too early, because starts that are slightly too short pass every one of these checks.

The header promises more than this. A start holds at most maxChars characters, there is one blank between two paths, a single longer path gets its own start, and a folder in first place gives one start with "-G" and that folder. Those promises are enough to derive expectations without knowing how the function is written inside. The one inference I make is that a selection which exactly fits its limit is not cut. This follows from "at most maxChars" together with the header's remark that there are as many starts as the command-line limit asks.

For the table I give Case a third member, maxChars, with kMaxParameterChars as its default member initializer. The existing rows stay as they are and run at the same limit as before, while a row that cares about the limit writes it at its end. A separate table for limits would need its own struct and loop for the same comparison, so extending this one is cheaper. The trace message gets the limit as well, because some selections now appear twice and the first path alone would not tell the two rows apart.

The new rows use a limit of 1, which no quoted path can keep. For C:\a.txt, C:\dir, C:\b.txt the present row expects one start with both files. Under limit 1 the expectation is two starts, one per file, with no empty start where the folder was dropped. A folder after the last file is covered the same way with D:\, where exactly one start remains. For C:\dir one followed by a file, the result is still the single start with -G and the folder, since separating those two arguments would make both useless to the editor.

For the boundary I do not want to count characters by hand and write the number into the test. Instead the new test first asks for three paths under limit 1, which yields each path's parameters alone, and builds the expected strings from them with one blank in between. The limits are then the sizes of those strings. This also pins the blank itself, which a comparison of parsed arguments cannot do, because CommandLineToArgvW accepts several blanks between two arguments.

Here are the values. C:\My Files\a 1.txt has 19 characters, and its blanks force quotes, so its parameters have 21. Two such paths with a blank between them make 43, and all three make 65. At limit 65 the test expects one start, and at 64 the first two paths together and the third alone. At 43 the result is the same two starts as at 64, and at 42 every path stands alone. A comparison that used >= where > is meant would fail at 65 and at 43, and one that forgot to count the blank would fail at 64 and 42.

The long selection now runs in a loop over the default limit, 1000 and 200. Its paths are well below 200 characters even when quoted, so the EXPECT_LE check is fair at each limit and the exception for a single overlong path does not come into play. The last file has the number 1999, so the paths differ in length by up to three characters, and the cuts do not all fall at the same count of files.

Passing the limit explicitly has one cost: the table and the loop no longer use the default argument. To keep that covered, the long test compares the result of the two-argument call with the result for kMaxParameterChars. This selection is long enough to be cut at that limit, so a default that drifted away from the constant would very probably change the starts and fail the comparison.

The loop that flattens the starts into one list of files moves into a small helper next to Arguments, so the body of the limit loop stays short. It parses all starts in one call instead of wrapping each one in a list of its own, and the comparison with paths is the same as today. Only test code is touched, and the checks rest on the header's contract, so the program itself should not need any change.

@@ -30,6 +30,15 @@
     return all;
 }
 
+// The arguments of all starts as one list, in order.
+std::vector<std::wstring> AllArguments(const std::vector<std::wstring>& starts)
+{
+    std::vector<std::wstring> all;
+    for (const std::vector<std::wstring>& arguments : Arguments(starts))
+        all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(ShellExtLaunch, EachSelectionBecomesItsArguments)
@@ -37,6 +46,8 @@
     struct Case {
         std::vector<std::wstring> paths;
         std::vector<std::vector<std::wstring>> arguments;
+        // The limit of one start; a case about something else leaves it out.
+        size_t maxChars = shellext::kMaxParameterChars;
     } cases[] = {
         {{L"C:\\a.txt"}, {{L"C:\\a.txt"}}},
         {{L"C:\\My Files\\a b.txt", L"C:\\日本語\\メモ 1.txt"}, {{L"C:\\My Files\\a b.txt", L"C:\\日本語\\メモ 1.txt"}}},
@@ -49,10 +60,17 @@
         {{L"C:\\100% 済み\\%PATH%.txt", L"C:\\it's;x,y.txt"}, {{L"C:\\100% 済み\\%PATH%.txt", L"C:\\it's;x,y.txt"}}},
         {{L"C:\\a.txt", L"D:\\"}, {{L"C:\\a.txt"}}},
         {{}, {}},
+        // Under a limit that no path keeps, each file has a start of its own, and a folder left
+        // out leaves no empty start behind.
+        {{L"C:\\a.txt", L"C:\\dir", L"C:\\b.txt"}, {{L"C:\\a.txt"}, {L"C:\\b.txt"}}, 1},
+        {{L"C:\\a.txt", L"D:\\"}, {{L"C:\\a.txt"}}, 1},
+        // The limit does not part "-G" from its folder.
+        {{L"C:\\dir one", L"C:\\a.txt"}, {{L"-G", L"C:\\dir one"}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths.empty() ? L"(none)" : c.paths.front());
-        EXPECT_EQ(Arguments(BuildLaunchParameters(c.paths, TableFolder)), c.arguments);
+        SCOPED_TRACE(testing::Message() << (c.paths.empty() ? L"(none)" : c.paths.front())
+                                        << ", limit " << c.maxChars);
+        EXPECT_EQ(Arguments(BuildLaunchParameters(c.paths, TableFolder, c.maxChars)), c.arguments);
     }
 }
 
@@ -61,20 +79,39 @@
     std::vector<std::wstring> paths;
     for (int i = 0; i < 2000; ++i)
         paths.push_back(L"C:\\Users\\山田 太郎\\Documents\\メモ\\file " + std::to_wstring(i) + L".txt");
-    const std::vector<std::wstring> starts = BuildLaunchParameters(paths, TableFolder);
-    ASSERT_GT(starts.size(), 1u);
-    std::vector<std::wstring> all;
-    for (const std::wstring& parameters : starts) {
-        EXPECT_LE(parameters.size(), shellext::kMaxParameterChars);
-        for (const std::vector<std::wstring>& arguments : Arguments({parameters}))
-            all.insert(all.end(), arguments.begin(), arguments.end());
+    for (size_t maxChars : {shellext::kMaxParameterChars, size_t{1000}, size_t{200}}) {
+        SCOPED_TRACE(maxChars);
+        const std::vector<std::wstring> starts = BuildLaunchParameters(paths, TableFolder, maxChars);
+        ASSERT_GT(starts.size(), 1u);
+        for (const std::wstring& parameters : starts)
+            EXPECT_LE(parameters.size(), maxChars);
+        EXPECT_EQ(AllArguments(starts), paths);
     }
-    EXPECT_EQ(all, paths);
+    // Without a limit given, the usual one holds.
+    EXPECT_EQ(BuildLaunchParameters(paths, TableFolder),
+              BuildLaunchParameters(paths, TableFolder, shellext::kMaxParameterChars));
 
     // A path longer than one start's limit gets a start of its own.
     const std::wstring longPath = L"C:\\" + std::wstring(300, L'x') + L".txt";
     EXPECT_EQ(Arguments(BuildLaunchParameters({L"C:\\a.txt", longPath, L"C:\\b.txt"}, TableFolder, 100)),
               (std::vector<std::vector<std::wstring>>{{L"C:\\a.txt"}, {longPath}, {L"C:\\b.txt"}}));
+}
+
+TEST(ShellExtLaunch, AStartIsFilledUpToItsLimitAndNotPastIt)
+{
+    const std::vector<std::wstring> paths = {
+        L"C:\\My Files\\a 1.txt", L"C:\\My Files\\a 2.txt", L"C:\\My Files\\a 3.txt"};
+    // Each path's parameters alone; the limits below are the lengths of what they make together.
+    const std::vector<std::wstring> singles = BuildLaunchParameters(paths, TableFolder, 1);
+    ASSERT_EQ(singles.size(), 3u);
+    const std::wstring two = singles[0] + L" " + singles[1];
+    const std::wstring three = two + L" " + singles[2];
+    const std::vector<std::wstring> oneStart = {three};
+    const std::vector<std::wstring> twoStarts = {two, singles[2]};
+    EXPECT_EQ(BuildLaunchParameters(paths, TableFolder, three.size()), oneStart);
+    EXPECT_EQ(BuildLaunchParameters(paths, TableFolder, three.size() - 1), twoStarts);
+    EXPECT_EQ(BuildLaunchParameters(paths, TableFolder, two.size()), twoStarts);
+    EXPECT_EQ(BuildLaunchParameters(paths, TableFolder, two.size() - 1), singles);
 }
 
 TEST(ShellExtLaunch, LongFullPathsOfAnyLength)
